Three operations leave shared state behind when something throws partway. If the user properties dialog or the refresh after it fails, the engine's flags stay set, so the card-holder triggers still see a bulk operation in progress. If the card-holder table cannot reopen shared after a pack, the bound views of both tables stay disabled and the reduced list stays closed. Put flags, views and the reduced list back in these cases, and keep passing the failure to the caller. When emptying the answer table fails, the caller should receive that failure, even if the shared reopen then fails too.

OpenUserDetail, PackUserDatabase and EmptyAnswerTable each change something that outlives the call: a flag, the enabled state of bound views, or the way a table is open. Each of them puts it back with ordinary statements further down. That works as long as control reaches those statements, and in several places an exception can prevent it.

In OpenUserDetail, CountSuspended and UserDialogShowing are set at the top. UserDialogShowing is cleared after the dialog, AddingUser after vcl::ProcessMessages, and CountSuspended on the last line, after ApllUsers and AplCrdUsr are refreshed. Building the dialog, running it, handling pending events and both refreshes can all throw, and any such exception skips the clearing that is still to come.

The consequence is larger than a stale member. CountSuspended is a reference to DeleteActive, which the data module's card-holder triggers read. After one failed refresh they treat every later change as part of a running delete or dialog. A leftover AddingUser is just as bad, because the next request to view a card holder probably opens the dialog as an add.

PackUserDatabase already catches a std::exception from the pack and then reopens the table shared. That second open is not protected. Between the Close of the exclusive open and the shared Open, another workstation can take the table for itself, and then users.Open throws. Both EnableControls calls and reduced.Open are skipped. The LogActivity call inside the handler has the same weakness, because an exception from it skips the whole recovery.

DisableControls counts, so this damage does not heal by itself. Suppose both tables start at a count of 0 and the shared Open throws. Under the present lines both counts stay at 1 and ApllUsers stays closed. A later pack that succeeds raises each count to 2 and lowers it to 1, so OnDataChange is still not called and the lists stay frozen. Under the new lines both counts return to 0, the reduced list is opened again, and the caller still receives the exception from Open.

EmptyAnswerTable has a catch (...) that reopens the table and rethrows, which is nearly right. If the reopen inside that handler throws, its exception replaces the one that stopped the emptying. The caller then learns that a shared open failed, but not why the table could not be emptied. The exclusive open and the return to shared are also written out here a second time, next to the pack's own copy.

I want the restoring to be tied to scope, so I add three small guard classes to the anonymous namespace: TClearFlagAtEnd, TControlsOff and TReopenShared. Each does its work in the destructor and also offers a method that does it earlier. The pointer is taken with std::exchange, so the work happens once, and a failed early call is not repeated on the way out. A short OpenExclusive function holds the three calls that the pack and the emptying share.

The early methods matter for two reasons. The first is order: UserDialogShowing is cleared before pending events run, while AddingUser is cleared after them, and I keep that sequence. The second is errors: on the normal path a failing shared open must reach the caller, and a destructor cannot report it. So Reopen and Enable throw when called directly, and only the destructors swallow exceptions. By then either another exception is already travelling or the work is done.

I considered adding more try blocks instead. OpenUserDetail would need one around almost its whole body, with three flags cleared both in the handler and in the normal path. PackUserDatabase would need nested handlers, so that a failing card-holder open still leads to the reduced list. A single generic guard holding a std::function would be shorter, but named guards say at the point of declaration what is being put back, and the flag guard then needs no callable at all.

Declaration order in PackUserDatabase is deliberate, because destructors run in reverse. The reduced list's control guard comes first, then its reopen guard, then the same pair for the card-holder table. An exit by exception therefore reopens AplCrdUsr, enables its controls, reopens ApllUsers and enables its controls, which is the sequence the normal path follows. For ApllUsers the guard also calls Close and SetExclusive(false) before Open. The table is normally closed at that point, so the extra calls should change nothing.

One case needs a check: EnableControls may now run on a card-holder table that could not be reopened. It probably does no more than tell the bound views about an inactive table, and TControlsOff keeps an exception from such a view out of the destructor. In the dialog's failure case, the unique_ptr is local to the inner block, so the dialog is destroyed while CountSuspended is still true, just as dialog.reset() does on the normal path.

As an example for the dialog, take a ShowUserDetailDialog that throws while AddingUser is true. Today the call leaves CountSuspended, UserDialogShowing and AddingUser all true. With the guards all three are false when the exception reaches the caller. LastUserDialogChanged keeps its earlier value in that case, as it does now. I leave it alone, because the caller gets an exception and has no dialog result to ask about.

The results on the ordinary paths stay the same. A pack that cannot have the table exclusively still logs string 4214, reopens the tables, returns false and leaves PackPending set, and a successful pack still clears PackPending. EmptyAnswerTable still ends with the table open shared after success, and after failure whenever the shared open is possible. If that open also fails, the table stays closed, but its exclusive setting has been taken off, so a later Open asks for shared access.

A test can cover the dialog directly by giving ShowUserDetailDialog a function that throws, then checking the three flags and that the exception arrives. For the emptying, holding apllAnswer's table open on a second connection should make the exclusive open fail, after which the component must be active and not exclusive. The failed shared reopen in the pack is harder to provoke, because another holder has to step in between two calls. A BeforeScroll or similar event will probably not reach that gap, so a test would likely need a second connection driven from the activity log.

@@ -5,6 +5,8 @@
  * and on the flags the card-holder triggers also read. The constructor ends in FormCreate, which
  * installs the default modal dialog runners. InitUserPage opens the card-holder table, takes the
  * unfiltered count, applies the view-only restrictions and only then starts tmrSend.
+ * The dialog, the pack and the emptying hold their flags, disabled controls and exclusive opens
+ * through the scope guards below, so an exception leaves none of them behind.
  */
 #include "cards/TagUserForm.h"
 
@@ -23,6 +25,7 @@
 #include "platform/vcl/Wait.h"
 
 #include <QAction>
+#include <utility>
 
 TTagUserForm* TagUserForm = nullptr;
 
@@ -37,6 +40,97 @@
 // zoom buttons, and the Explorer menu's New and Delete.
 const char* const kUserEditCommands[] = { "PackUserDatabase", "PackUserDatabase1", "Edit3", "Edit4", "Add1", "Add2",
     "Void1", "Void2", "Modify1", "Modify2", "Delete3", "Delete4", "btnVoid", "btnZoom", "New1", "Delete1" };
+
+// Clears a flag of the engine at the end of a scope, also when an exception leaves it. Clear does so
+// earlier; the destructor then has nothing left to do.
+class TClearFlagAtEnd {
+public:
+    explicit TClearFlagAtEnd(bool& flag)
+        : flag_(&flag)
+    {
+    }
+    ~TClearFlagAtEnd() { Clear(); }
+    TClearFlagAtEnd(const TClearFlagAtEnd&) = delete;
+    TClearFlagAtEnd& operator=(const TClearFlagAtEnd&) = delete;
+
+    void Clear()
+    {
+        if (bool* flag = std::exchange(flag_, nullptr))
+            *flag = false;
+    }
+
+private:
+    bool* flag_;
+};
+
+// Disables a table's bound views for a scope. Enable gives them back and lets a failing view report
+// its error; the destructor does the same on the way out of an exception, where it may not throw.
+class TControlsOff {
+public:
+    explicit TControlsOff(ads::TAdsTable& table)
+        : table_(&table)
+    {
+        table.DisableControls();
+    }
+    ~TControlsOff()
+    {
+        try {
+            Enable();
+        } catch (...) {
+        }
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+    void Enable()
+    {
+        if (ads::TAdsTable* table = std::exchange(table_, nullptr))
+            table->EnableControls();
+    }
+
+private:
+    ads::TAdsTable* table_;
+};
+
+// Opens a table shared again at the end of a scope that closes it or takes it exclusively. Reopen
+// passes a failed open to the caller; the destructor keeps it quiet, so that the exception already
+// on its way is the one the caller gets.
+class TReopenShared {
+public:
+    explicit TReopenShared(ads::TAdsTable& table)
+        : table_(&table)
+    {
+    }
+    ~TReopenShared()
+    {
+        try {
+            Reopen();
+        } catch (...) {
+        }
+    }
+    TReopenShared(const TReopenShared&) = delete;
+    TReopenShared& operator=(const TReopenShared&) = delete;
+
+    void Reopen()
+    {
+        if (ads::TAdsTable* table = std::exchange(table_, nullptr)) {
+            table->Close();
+            table->SetExclusive(false);
+            table->Open();
+        }
+    }
+
+private:
+    ads::TAdsTable* table_;
+};
+
+// Opens the table exclusively, as Pack and EmptyTable need it.
+void OpenExclusive(ads::TAdsTable& table)
+{
+    table.Close();
+    table.SetExclusive(true);
+    table.Open();
+}
 
 } // namespace
 
@@ -134,6 +228,11 @@
 
 void TTagUserForm::OpenUserDetail()
 {
+    // The triggers and the next dialog read these flags, so an exception from the dialog or from a
+    // refresh must not leave them set.
+    TClearFlagAtEnd countSuspended(CountSuspended);
+    TClearFlagAtEnd dialogShowing(UserDialogShowing);
+    TClearFlagAtEnd addingUser(AddingUser);
     CountSuspended = true;
     UserDialogShowing = true;
     bool changed = false;
@@ -151,11 +250,11 @@
         LastAddedCardNumber = dialog->AddedCardNumber;
         dialog.reset();
     }
-    UserDialogShowing = false;
+    dialogShowing.Clear();
     LastUserDialogChanged = changed;
     // Pending events run before AddingUser is cleared and the tables are refreshed.
     vcl::ProcessMessages();
-    AddingUser = false;
+    addingUser.Clear();
     // The reduced list is refreshed only after a change, and the card-holder table whenever it is
     // open.
     if (changed && DM->ApllUsers.Active()) {
@@ -164,7 +263,7 @@
     }
     if (DM->AplCrdUsr.Active())
         DM->AplCrdUsr.Refresh();
-    CountSuspended = false;
+    countSuspended.Clear();
 }
 
 bool TTagUserForm::PackUserDatabase()
@@ -172,27 +271,29 @@
     ads::TAdsTable& reduced = DM->ApllUsers;
     ads::TAdsTable& users = DM->AplCrdUsr;
     bool packed = true;
-    reduced.DisableControls();
-    users.DisableControls();
+    // The guards end in reverse order: the card-holder table reopens and gets its controls back
+    // before the reduced list does, as at the end of this function.
+    TControlsOff reducedControls(reduced);
+    TReopenShared reducedReopen(reduced);
+    TControlsOff usersControls(users);
+    TReopenShared usersReopen(users);
     try {
         // The pack needs an exclusive open, so both tables close first.
         reduced.Close();
-        users.Close();
-        users.SetExclusive(true);
-        users.Open();
+        OpenExclusive(users);
         users.Pack();
     } catch (const std::exception&) {
         packed = false;
         DM->LogActivity(LoadLangString(kPackFailed));
     }
-    // Whether or not Pack threw, the table reopens shared and both tables get their controls back.
+    // Whether or not Pack threw, both tables reopen shared and get their controls back. When the
+    // card-holder table cannot reopen, the caller gets that failure, and the guards still reopen
+    // the reduced list and enable the controls of both.
     // PackPending is cleared only on success, so a failed pack stays pending.
-    users.Close();
-    users.SetExclusive(false);
-    users.Open();
-    users.EnableControls();
-    reduced.Open();
-    reduced.EnableControls();
+    usersReopen.Reopen();
+    usersControls.Enable();
+    reducedReopen.Reopen();
+    reducedControls.Enable();
     if (packed)
         PackPending = false;
     return packed;
@@ -201,20 +302,11 @@
 void TTagUserForm::EmptyAnswerTable()
 {
     ads::TAdsTable& answer = DM->apllAnswer;
-    answer.Close();
-    try {
-        answer.SetExclusive(true);
-        answer.Open();
-        answer.EmptyTable();
-        answer.Pack();
-    } catch (...) {
-        // On any failure the table is reopened shared before the exception passes to the caller.
-        answer.Close();
-        answer.SetExclusive(false);
-        answer.Open();
-        throw;
-    }
-    answer.Close();
-    answer.SetExclusive(false);
-    answer.Open();
-}
+    // On any failure the guard reopens the table shared before the exception passes to the caller;
+    // should that open fail too, the caller still gets the first exception.
+    TReopenShared answerReopen(answer);
+    OpenExclusive(answer);
+    answer.EmptyTable();
+    answer.Pack();
+    answerReopen.Reopen();
+}
